The playback test only checks the times of recorded main-stream frames. Viewers can also ask for a recording's sub stream without sound, so the test should cover that case too. It should check that the sub frames arrive at their recorded times, carry no sound, and decode at the small picture size.

Each call to producer.step returns a pair with the number of frames handed on by the main and the sub stream. The recording helper reads only first and discards second, so Recorded holds main_times but nothing to compare sub-stream playback with. The producer uses one fan-out for both encoders, so the sub frames are probably already in the recording. What is missing is the expectation and a playback that selects them.

I keep both counts from the same step and add sub_times next to main_times. The test clock does not move between the two pushes, so both streams get the same ms of the day for a given picture. If step returns {1, 1}, today one time goes into main_times and the sub frame leaves no trace; afterwards one time goes into each list. If step returned {1, 0}, sub_times would stay one short, and the size check of 35 would fail before the sub-stream playback starts. I prefer a separate list to reusing main_times for the sub stream, because that would hide a sub frame the encoder never handed on.

The new case goes after the live selection that closes the first history, so the same viewer can open the day again with stream 1 and audio 0. A second recording or a second channel registration would only repeat setup. I clear the collected media first, because it still holds main pictures from the seek and an old end frame. The new history is then resumed and read up to the kind 2 frame.

The checks should pin down four things: the video times equal sub_times exactly, there are zero kind 1 frames, 35 pictures decode, and their width is 320. A playback that ignored the stream argument could still match on times, since both streams share them, so the width is what tells the two apart. Likewise, the zero count is what shows that the audio argument is honoured. At the end the viewer selects live again, so this second history is closed as well before the test finishes.

@@ -261,6 +261,7 @@
 
 struct Recorded {
   std::vector<uint32_t> main_times;  // ms of the day
+  std::vector<uint32_t> sub_times;   // ms of the day
   int sound_blocks = 0;
 };
 
@@ -282,8 +283,9 @@
         // Every fourth picture carries sound: 7 blocks in the first run and 3 in the second, 10 in
         // all.
         bool sound = i % 4 == 0;
-        if (producer.step(first + i, sound).first == 1)
-          recorded.main_times.push_back(platform::local_now().ms_of_day());
+        const auto [main_frames, sub_frames] = producer.step(first + i, sound);
+        if (main_frames == 1) recorded.main_times.push_back(platform::local_now().ms_of_day());
+        if (sub_frames == 1) recorded.sub_times.push_back(platform::local_now().ms_of_day());
         recorded.sound_blocks += sound ? 1 : 0;
         // This is true only in the first run, since the second starts at 25. The frame is stamped
         // 20 ms after picture 12, between two real frames, and goes straight to the recorder. It
@@ -379,6 +381,25 @@
   // Choosing live again must close the store handle, which the log line shows.
   ASSERT_TRUE(v->sync());
   EXPECT_TRUE(logged("CMD:ed handle is closed,cc=0\n"));
+
+  // The same day's sub stream without sound: the small pictures alone, to the end.
+  ASSERT_EQ(recorded.sub_times.size(), 35u);
+  v->media().clear();
+  ASSERT_EQ(v->open_history(day, 1, 0).result, 0u);
+  v->control(22);
+  ASSERT_TRUE(v->media_until_kind(2, 20000));
+  video_times.clear();
+  for (const MediaFrameSeen& m : v->media())
+    if (m.kind == 0) video_times.push_back(m.timestamp);
+  EXPECT_EQ(video_times, recorded.sub_times);
+  EXPECT_EQ(count_kind(v->media(), 1), 0);
+  decoded = decode_video(v->media());
+  EXPECT_EQ(decoded.pictures, 35);
+  // Both streams share their times, so the width tells which one was played.
+  EXPECT_EQ(decoded.width, 320);
+  // Live again, so that this history is closed too.
+  v->play(1, 0);
+  ASSERT_TRUE(v->sync());
 }
 
 }  // namespace
